In the cheque settlement window the clerk sees two totals and a greyed "Adiciona", but not why adding is closed, whether OK will find the totals equal, or whether the same cheque was entered twice. A default account that is not valid also passes silently when the window opens. Show all of this in the window itself, with the number of titles and cheques, and keep it current as titles, cheques and the account change. Mark repeated cheques in the list and let the clerk jump to them. What OK accepts or refuses, and its messages, must stay the same.

The window knows more about the state of a settlement than it shows. RegraAdiciona works out whether another cheque may be added and reduces the answer to b_adiciona->setEnabled. B_OKClick compares the two sums only when the clerk presses OK. Edit3Exit looks the account up and, when Sender is null, does nothing visible about a failure except whatever MostraConta does with the labels. In each case the answer exists in the code, but it reaches the clerk late or not at all.

The totals are the clearest case. Label_Total is filled from Q_Total, a query on the database, while B_OKClick compares soma over the title list with soma over the cheque list. The two title figures probably agree almost always, but they are not the same calculation. If I present something as the result of the check, it has to come from the sums that the check itself uses. I therefore put the comparison in one helper, confere, and have both B_OKClick and the display call it.

Repeated cheques are a gap of another kind. A cheque entered twice can make the totals agree, and then the comparison in B_OKClick has nothing to object to. The cheque dialog may already guard against this in some form, which still has to be checked, but in this window nothing points it out. I identify a cheque by bank, agency, account and cheque number, all of which are already needed to tell rows apart in the list.

I considered refusing repeated cheques on OK. That would be a new settlement rule, and rules of that kind belong with the recording, next to the refusals that lt::RegistraCheques returns. It would also change what OK accepts today. Marking the rows and naming the cheque gives the clerk the information and leaves the decision where it is.

The class declaration lives in the header, and I want to leave it alone, so the new labels are components without a member. The layout builder supports that through make with just a name, as legenda already does. The labels get object names and are found again with findChild. The names are constants, so the layout and the code that writes the texts cannot drift apart, and a test can find the labels by the same names.

The new group sits under the cheques and has six values: the titles with their count and sum, the cheques with theirs, whether the totals agree, whether adding is open, the account, and the repeated cheques. I leave the window size alone, so the two lists give up a little height. The values are single lines rather than one wrapped text, because the builder makes every QLabel as a Caption that measures its text, and I would rather not depend on how that behaves with wrapping.

The refresh points follow the methods that already exist. AbreTotal and AtualizaTotalCheque call MostraConferencia, since one follows changes to the titles and the other follows changes to the cheques. RegraAdiciona writes only its own line, from row counts. I keep sums out of it on purpose: soma walks the dataset with RecordWalk, which posts a pending edit first, and RegraAdiciona is public and does not do that today. A caller that runs it during an edit must not find its record posted.

For RegraAdiciona I turn the condition into a small function that returns the reason instead of a bool. The button is enabled exactly when the reason is Adicao::Aberta. The operation is tested first, and then the case of more than one title with at least one cheque, so the result for the button is the same as that of the present expression. Keeping the button and its explanation on one value means that they cannot contradict each other.

Take two titles of 100,00 and 50,00 and one cheque of 100,00. Today the clerk sees the totals 150,00 and 100,00 and a disabled "Adiciona", and learns of the refusal by pressing OK. With the new lines the group reads "2 títulos, 150,00" and "1 cheque, 100,00", the totals line says "Não conferem" in red, and the adding line says "Fechado: vários títulos, um só cheque". Pressing OK still gives the same refusal text.

Now take one title of 200,00 and the cheque 1/1234/5678/123 of 100,00 entered twice. The sums are equal, so the present comparison lets OK go on, and it still does afterwards. What changes is that the repeated line shows 1/1234/5678/123, both rows get a coloured background, and the "Localiza" button becomes available. That button moves the list to the next repeated cheque after the current one and goes round at the end.

Several edge cases need care. A cheque with any of the four fields blank has no identity and is never reported, otherwise two half-filled records would count as the same cheque. The comparison is on trimmed text, so "0123" and "123" remain different agencies; treating them as equal would be a guess. With several different repeated cheques, the line shows the first and the number of others, and the tooltip lists them all, so a long list does not widen the window.

With no rows on either side both sums are 0 and therefore equal. Saying "Conferem" there would mislead, so the totals line first reports that no title is prepared, or that no cheque was entered. This affects the text alone: B_OKClick looks only at whether the sums differ, as it does now.

Drawing needs two small precautions. The cell handler reads rows with valueAt, which does not move the cursor, because it runs during painting. It compares the row with the others on each call, which is quadratic but acceptable for the handful of cheques in a settlement. Also, changing one cheque can alter the colour of another row, so AtualizaTotalCheque asks the whole viewport to repaint. In B_OKClick the group is refreshed after t->cancelUpdates() too, because that call can change the title list and the window stays open if the recording is then refused.

Tests should pin down the texts for the two examples above, that OK still refuses different sums with the same message, and that it still passes the comparison when a cheque is repeated. They should also cover an incomplete cheque not being reported, the account line when the window opens with an invalid default account and no message box, and "Localiza" going round the list. ChequeWindowTest already calls b_adicionaClick directly on the window, so new cases can probably start from there.

@@ -6,6 +6,10 @@
  * where the number of rows matters, of RegraAdiciona. OK demands equal totals, registers the
  * cheques in an inner step and then concludes the transaction; cancelling undoes it, and
  * destroying the window drops it.
+ *
+ * The group "Situação" tells the clerk beforehand what OK will find: the counts and the sums it
+ * compares, why adding is closed, whether the account is valid and which cheques are repeated. It
+ * only informs; a repeated cheque is marked in the list and not refused.
  */
 #include "U_Recebimento_Titulo_Cheque.h"
 
@@ -30,8 +34,11 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 
 using namespace platform::controls;
 using platform::Currency;
@@ -102,6 +109,196 @@
     PintaFundo(e, sim ? kCorJanela : kCorBotao);
 }
 
+// The components of the group "Situação", which no member keeps: they are found by these names.
+constexpr char kSitTitulos[] = "Label_Situacao_Titulos";
+constexpr char kSitCheques[] = "Label_Situacao_Cheques";
+constexpr char kSitTotais[] = "Label_Situacao_Totais";
+constexpr char kSitAdicao[] = "Label_Situacao_Adicao";
+constexpr char kSitConta[] = "Label_Situacao_Conta";
+constexpr char kSitRepetidos[] = "Label_Situacao_Repetidos";
+constexpr char kBotaoRepetido[] = "b_localiza_repetido";
+
+const QColor kTextoConfere(0, 110, 0);
+const QColor kTextoDiverge(190, 0, 0);
+const QColor kFundoRepetido(255, 224, 178);
+
+// The fields that together tell one cheque from another.
+constexpr const char *kIdentidade[] = {"CODIGO_BANCO", "CODIGO_AGENCIA", "NUMERO_CONTA", "NUMERO_CHEQUE"};
+
+int linhas(const platform::db::Dataset *q)
+{
+    return q && q->active() ? q->recordCount() : 0;
+}
+
+// The cheque of a record as "bank/agency/account/number". Empty while one of the four is blank, so
+// that an incomplete cheque is not taken for a repetition of another incomplete one.
+QString identidade(const platform::db::Dataset &q, int linha)
+{
+    QStringList partes;
+    for (const char *campo : kIdentidade) {
+        const platform::db::Field *f = q.findField(QString::fromLatin1(campo));
+        const QString parte = f ? platform::db::variantToText(q.valueAt(linha, *f)).trimmed() : QString();
+        if (parte.isEmpty())
+            return QString();
+        partes << parte;
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// Whether another record of the list is the same cheque. Reads without moving the cursor, since
+// the grid asks while it paints.
+bool repetido(const platform::db::Dataset &q, int linha)
+{
+    const QString este = identidade(q, linha);
+    if (este.isEmpty())
+        return false;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (i != linha && identidade(q, i) == este)
+            return true;
+    }
+    return false;
+}
+
+// The cheques that occur more than once, each named once.
+QStringList repetidos(const platform::db::Dataset &q)
+{
+    QStringList vistos, achados;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString este = identidade(q, i);
+        if (este.isEmpty())
+            continue;
+        if (!vistos.contains(este))
+            vistos << este;
+        else if (!achados.contains(este))
+            achados << este;
+    }
+    return achados;
+}
+
+// Moves the cheque list to the next repeated cheque after the current one, going round at the end.
+void LocalizaRepetido()
+{
+    platform::db::Query *c = cheques();
+    const int total = linhas(c);
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (c->currentIndex() + i) % total;
+        if (repetido(*c, linha)) {
+            c->setRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// The two sides of the settlement as OK compares them.
+struct Conferencia {
+    int qtdTitulos = 0, qtdCheques = 0;
+    Currency totalTitulos, totalCheques;
+    bool diferentes = false;
+};
+
+Conferencia confere(platform::db::Query *t, platform::db::Query *c)
+{
+    Conferencia r;
+    r.totalTitulos = soma(t, "VALOR_LIQUIDO");
+    r.totalCheques = soma(c, "VALOR");
+    r.qtdTitulos = linhas(t);
+    r.qtdCheques = linhas(c);
+    r.diferentes = r.totalTitulos != r.totalCheques;
+    return r;
+}
+
+// Whether a cheque may be added, and if not, why.
+enum class Adicao { Aberta, OutraOperacao, UmChequeSo };
+
+Adicao regraAdicao(const QString &operacao, int titulos, int cheques)
+{
+    if (operacao != QLatin1String("N"))
+        return Adicao::OutraOperacao;
+    return titulos > 1 && cheques >= 1 ? Adicao::UmChequeSo : Adicao::Aberta;
+}
+
+// Writes a value of the group; without a colour, in the window's own text colour.
+void escreve(const QWidget *janela, const char *nome, const QString &texto, const QColor &cor = QColor(),
+             const QString &dica = QString())
+{
+    auto *l = janela->findChild<QLabel *>(QString::fromLatin1(nome));
+    if (!l)
+        return;
+    l->setText(texto);
+    l->setToolTip(dica);
+    ui::layout::textColor(cor.isValid() ? cor : janela->palette().color(QPalette::WindowText))(l);
+}
+
+// "1 cheque, 100,00", "2 cheques, 200,00".
+QString quantidade(int n, const QString &um, const QString &varios, const Currency &total)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(n), n == 1 ? um : varios, platform::formatCurrency(QStringLiteral(",0.00"), total));
+}
+
+void MostraRepetidos(const QWidget *janela)
+{
+    const platform::db::Query *c = cheques();
+    const QStringList lista = linhas(c) > 0 ? repetidos(*c) : QStringList();
+    if (auto *b = janela->findChild<QWidget *>(QString::fromLatin1(kBotaoRepetido)))
+        b->setEnabled(!lista.isEmpty());
+    if (lista.isEmpty()) {
+        escreve(janela, kSitRepetidos, QStringLiteral("Nenhum"));
+        return;
+    }
+    // Only the first is written out, so that many of them do not widen the window; the hint has
+    // them all.
+    const QString texto = lista.size() == 1
+                              ? lista.first()
+                              : QStringLiteral("%1 e mais %2").arg(lista.first(), QString::number(lista.size() - 1));
+    escreve(janela, kSitRepetidos, texto, kTextoDiverge, lista.join(QLatin1Char('\n')));
+}
+
+// The counts, the sums, whether they agree and the repeated cheques, read from the two lists.
+void MostraConferencia(const QWidget *janela)
+{
+    const Conferencia r = confere(tr::TitulosPreparados(), cheques());
+    escreve(janela, kSitTitulos,
+            quantidade(r.qtdTitulos, QStringLiteral("título"), QStringLiteral("títulos"), r.totalTitulos));
+    escreve(janela, kSitCheques,
+            quantidade(r.qtdCheques, QStringLiteral("cheque"), QStringLiteral("cheques"), r.totalCheques));
+    // An empty side comes first: two sums of 0 are equal, but there is nothing to agree yet.
+    if (r.qtdTitulos == 0)
+        escreve(janela, kSitTotais, QStringLiteral("Nenhum título preparado"));
+    else if (r.qtdCheques == 0)
+        escreve(janela, kSitTotais, QStringLiteral("Nenhum cheque informado"));
+    else if (r.diferentes)
+        escreve(janela, kSitTotais, QStringLiteral("Não conferem"), kTextoDiverge);
+    else
+        escreve(janela, kSitTotais, QStringLiteral("Conferem"), kTextoConfere);
+    MostraRepetidos(janela);
+}
+
+void MostraAdicao(const QWidget *janela, Adicao a)
+{
+    switch (a) {
+    case Adicao::Aberta:
+        escreve(janela, kSitAdicao, QStringLiteral("Aberta"));
+        break;
+    case Adicao::OutraOperacao:
+        escreve(janela, kSitAdicao, QStringLiteral("Fechado: a liquidação não é nova"));
+        break;
+    case Adicao::UmChequeSo:
+        escreve(janela, kSitAdicao, QStringLiteral("Fechado: vários títulos, um só cheque"));
+        break;
+    }
+}
+
+void MostraSituacaoConta(const QWidget *janela, const QString &numero, bool valida)
+{
+    if (valida)
+        escreve(janela, kSitConta, QStringLiteral("Válida"), kTextoConfere);
+    else if (numero.trimmed().isEmpty())
+        escreve(janela, kSitConta, QStringLiteral("Não informada"), kTextoDiverge);
+    else
+        escreve(janela, kSitConta, QStringLiteral("Inválida"), kTextoDiverge);
+}
+
 SpeedButton *comTexto(SpeedButton *b)
 {
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -121,6 +318,7 @@
     Q_Total->setSql(kQ_Total);
     using namespace platform::ui::layout;
     auto legenda = [](const QString &t) { return make<QLabel>(QString(), text(t)); };
+    auto situacao = [](const char *nome) { return make<QLabel>(QString::fromLatin1(nome)); };
     auto botao = [](SpeedButton *&b, const char *nome, const char *texto, QStyle::StandardPixmap g) {
         return make(b, QString::fromLatin1(nome), text(QString::fromUtf8(texto)), glyph(g),
                     [](SpeedButton *s) { comTexto(s); });
@@ -144,6 +342,18 @@
                               botao(b_exclui, "b_exclui", "Exclui", QStyle::SP_TrashIcon), stretch(),
                               legenda(QStringLiteral("Total Cheques")),
                               make(lbTotalCheque, "lbTotalCheque", bold(), minWidth(110))}})),
+        panel(make<QGroupBox>(QStringLiteral("GroupBox_Situacao"), title(QStringLiteral("Situação"))),
+              Cells{columnStretch(1, 1), columnStretch(3, 1), legenda(QStringLiteral("Títulos")),
+                    situacao(kSitTitulos), legenda(QStringLiteral("Cheques")), situacao(kSitCheques), br(),
+                    legenda(QStringLiteral("Totais")), situacao(kSitTotais), legenda(QStringLiteral("Adição")),
+                    situacao(kSitAdicao), br(), legenda(QStringLiteral("Conta")), situacao(kSitConta),
+                    legenda(QStringLiteral("Repetidos")), situacao(kSitRepetidos),
+                    make<SpeedButton>(QString::fromLatin1(kBotaoRepetido), text(QStringLiteral("Localiza")),
+                                      tooltip(QStringLiteral("Próximo cheque repetido")),
+                                      glyph(QStyle::SP_ArrowDown), disabled(), [](SpeedButton *s) {
+                                          comTexto(s);
+                                          s->onClick = [](QObject *) { LocalizaRepetido(); };
+                                      })}),
     }
         .attachTo(ClientArea);
     Label_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -166,6 +376,12 @@
     DBGrid2->addColumn(QStringLiteral("NUMERO_CHEQUE"), QStringLiteral("Cheque"), 80);
     DBGrid2->addColumn(QStringLiteral("CLIENTE"), QStringLiteral("Sacado"), 230);
     DBGrid2->addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
+    // Every row of a repeated cheque is marked, the first one too: the clerk decides which goes.
+    DBGrid2->onDrawCell = [this](int row, const DBGridColumn &, CellStyle &style) {
+        const platform::db::Dataset *c = DBGrid2->dataset();
+        if (c && repetido(*c, row))
+            style.background = kFundoRepetido;
+    };
     // Closed until FormShow knows the operation; only a new settlement opens them.
     for (QWidget *w : std::initializer_list<QWidget *>{b_adiciona, b_exclui, b_exclui_titulo})
         w->setEnabled(false);
@@ -321,6 +537,7 @@
     Q_Total->open();
     const platform::db::Field &f = Q_Total->fieldByName(QStringLiteral("VALOR_LIQUIDO"));
     Label_Total->setText(platform::formatCurrency(QStringLiteral(",0.00"), f.isNull() ? Currency() : f.asCurrency()));
+    MostraConferencia(this);
 }
 
 void TF_Recebimento_Titulo_Cheque::Edit3Exit(QObject *Sender)
@@ -328,6 +545,9 @@
     // The number has to be valid for the settlement type and the company as well, not just exist.
     const auto conta = lt::LeConta(BaseDados(), Edit3->text(), TipoBaixa(), conta_recebimento::EmpresaDasContas());
     conta_recebimento::MostraConta({Label12, Label6, Label22, Label16, Label11}, conta);
+    // Written with a null sender as well: it is the only word on an invalid default account when
+    // the window opens.
+    MostraSituacaoConta(this, Edit3->text(), conta.has_value());
     // With a sender, an unknown number is refused, the focus returns to the edit and the abort
     // stops whatever came after the exit.
     if (!conta && Sender) {
@@ -354,11 +574,10 @@
 // stays open however many cheques there are. Run it after whatever changes either count.
 void TF_Recebimento_Titulo_Cheque::RegraAdiciona()
 {
-    platform::db::Query *t = tr::TitulosPreparados();
-    platform::db::Query *c = cheques();
-    const bool variosTitulos = t && t->active() && t->recordCount() > 1;
-    const bool temCheque = c && c->active() && c->recordCount() >= 1;
-    b_adiciona->setEnabled(operacao_cheque == QLatin1String("N") && !(variosTitulos && temCheque));
+    // Only counts are read here. A sum would post a record still being typed.
+    const Adicao a = regraAdicao(operacao_cheque, linhas(tr::TitulosPreparados()), linhas(cheques()));
+    b_adiciona->setEnabled(a == Adicao::Aberta);
+    MostraAdicao(this, a);
 }
 
 void TF_Recebimento_Titulo_Cheque::AtualizaTotalCheque()
@@ -366,6 +585,9 @@
     // Uses the same rounded sum that B_OKClick compares, so the cheque total on screen is the one
     // that is checked.
     lbTotalCheque->setText(platform::formatCurrency(QStringLiteral(",0.00"), soma(cheques(), "VALOR")));
+    MostraConferencia(this);
+    // A change to one cheque can mark or clear another row, so the whole list is painted again.
+    DBGrid2->viewport()->update();
 }
 
 void TF_Recebimento_Titulo_Cheque::b_adicionaClick(QObject *)
@@ -445,8 +667,10 @@
     platform::db::Query *c = cheques();
     if (!t || !c)
         return;
-    // 1. Compared as the two totals show, to the cent.
-    if (soma(t, "VALOR_LIQUIDO") != soma(c, "VALOR")) {
+    // 1. Compared to the cent, by the same sums the group "Situação" shows.
+    if (confere(t, c).diferentes) {
+        // The figures on screen are then the ones refused.
+        MostraConferencia(this);
         ui::messageDlg(lt::TextoRecusa(lt::Recusa{lt::RecusaMovimento::ChequesDiferentes}), ui::MsgType::Warning,
                        ui::mbOK);
         return;
@@ -467,6 +691,8 @@
         // Drops the changes still pending in the title list before the receipts are written. It
         // has to come after the comparison of totals, which reads this same list.
         t->cancelUpdates();
+        // The title list may have changed with that, and the window stays open after a refusal.
+        MostraConferencia(this);
         const auto r = lt::RegistraCheques(BaseDados(), chaves);
         // The result holds either a refusal or a success; get_if gives null for a success, and the
         // code goes on to the commit.
